A scanned unit that reports its model name in a different letter case from the registered name is silently missing from the found list, so the installer has to type its name and addresses by hand. List such units like any other, with the same type and model texts.

setFound looks up unit.modelName in displayByModel_ with find, which compares strings byte by byte. When the lookup fails, the loop continues and the unit never reaches found_. The model name is text that the unit reports about itself, so its letter case is not under the program's control. If the registered name is "R-4720MS" and a unit reports "r-4720ms", find returns end() and the unit is dropped without any message. With the new lookup, the same unit matches the "R-4720MS" entry and gets a row with that entry's display name.

I want the tolerance in the lookup only. Storing upper-case keys in displayByModel_ would also work, but the keys would then no longer be the registered names, and I need the registered name for the row's type. An exact match is tried first, so a unit that is found today resolves to the same entry as before. Only when that fails does the code go through the map with TextRules::equalsIgnoreCase. The map holds one entry per model, so a linear pass is cheap enough for a scan result.

The type column needs the same care. The row's type comes from typeOf(unit.modelName), and for models other than IP stations typeOf returns the last two letters of its argument. A multi-interface unit that reports a name ending in "mi" would therefore show "mi" instead of "MI" once it is let through. Passing known->first, the registered spelling, avoids this. For an exact match the two strings are equal, so the type does not change. The model column already uses known->second, so it compares with a target row's model as it does now.

A model that matches no entry even with case ignored is still skipped. If two registered names differed only in case, an exact report would still pick its own entry, and any other spelling would take the first in map order. A test should pin down that a lower-case report gives the same type and model as the registered spelling, that an exact report gives the row it gives today, and that an unknown model still gives no row.

@@ -14,6 +14,25 @@
 #include "ScanElement.h"
 #include "System.h"
 #include "TextRules.h"
+
+namespace {
+
+// The entry of the model a unit reports: the exact name first, else the first one that differs
+// only in case. Null for a model not in the map.
+const std::map<std::string, std::string>::value_type*
+findModel(const std::map<std::string, std::string>& displayByModel, const std::string& reported)
+{
+    const auto exact = displayByModel.find(reported);
+    if (exact != displayByModel.end())
+        return &*exact;
+    for (const auto& entry : displayByModel) {
+        if (TextRules::equalsIgnoreCase(entry.first, reported))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScanImport::ScanImport(const System& system)
 {
@@ -45,12 +64,12 @@
 {
     found_.clear();
     for (const auto& [mac, unit] : units) {
-        // Scanned units are matched by internal model name. The row stores the display name so
-        // that it compares directly with a target row's model.
-        const auto known = displayByModel_.find(unit.modelName);
-        if (known == displayByModel_.end())
+        // Scanned units are matched by internal model name, case ignored. The row stores the
+        // display name so that it compares directly with a target row's model.
+        const auto* known = findModel(displayByModel_, unit.modelName);
+        if (!known)
             continue;
-        found_.push_back({typeOf(unit.modelName), 0, unit.unitName, known->second, unit.ipAddress,
+        found_.push_back({typeOf(known->first), 0, unit.unitName, known->second, unit.ipAddress,
                           unit.subnetMask, unit.gateway, unit.webPort});
     }
 }
